When a shared file is still being copied or written while the hashing thread reads it, the record goes out with a hash of contents the file no longer has, and the known files keep that hash too. Such a file should not be shared or remembered under that hash. It should get another turn after the rest of its directory, a few turns at most in one run, and the output should say when it is postponed or left out. Likewise, a file whose hashing a stop breaks off should be hashed, not passed over, if the run continues.

The weak spot is the time that passes between looking at a file and finishing its hash. hashNextFile calls fs_status once, before anything is read, and then hashFile works through the whole file. Nothing looks at the file again afterwards. If another program is still writing it, the status describes one state of the file and the hash describes another, or even a mixture of several states.

The result is more than a wasted read. The comment above hashNextFile says what happens to a finished hash: a new file is imported and a copy joins the known files, and an already known entry is moved to this path, time and name. The record also travels in the batch to the task thread, which shares and publishes it. So a half-copied file is offered under a hash that its finished contents do not give, and this lasts until a later run hashes it again.

There is a second way to lose a file in the same few lines. The name is taken with fileIndex_++ before hashing begins, and a stop simply returns Outcome::kQuit. The index already points past the file by then. A start can withdraw a stop request, or begin a new body later, and the walk then goes on with the next name. The interrupted file is missing from that run, and no message says so.

Both cases come down to one rule: the walk should leave a file behind only when its turn has produced a usable answer. For the stop this is simple. Stepping fileIndex_ back by one before returning kQuit keeps the walk at the file, so a run that continues hashes it from its start. The quit itself is still reported exactly as before.

For the changed file I take a second status after hashFile and compare it with the first. The comparison uses kind, size and modification time. Size and time are also what a known record is matched on, together with the name, so the check trusts the same evidence as the reuse of records. I leave out the status-change time of FileStatus on purpose, because a mere change of permissions would then cost a complete extra hash. The times are whole seconds, so a rewrite of equal size within the same second still looks unchanged, just as it does to the known-file match.

The comparison has to come before the test for a null record. A file that is cut short while it is read probably makes the hash fail with an i4_err, which arrives here as null. Printing kCouldntHashText would then blame the file for something that is only temporary. With the comparison first, such a file is postponed, and a file that fails while staying unchanged still gets the old message.

What to do with a changed file is the real design question. Hashing it again at once is the obvious answer, but it is the worst moment, since the writer is most likely still busy. Dropping it is safe, yet the file would then stay unshared until someone starts another run. Giving it a turn after the other files of its directory costs no waiting and gives the writer time to finish.

The listing already provides the place for that. listing_ belongs to the hashing thread, and hashNextFile reports kDirectoryDone only when fileIndex_ reaches listing_->files.size(). Appending the name to files therefore postpones the file, and the directory stays at the front of paths_ until the extra turn is over. No further state has to be carried between steps, and nothing outside this thread is involved.

A file that is written to all the time, such as a log, must not keep a run alive forever, so the turns need a limit. I set it at three. The count can be read from the listing itself: a directory holds a name once, so the number of times the name stands among the entries already walked is the number of turns it has had, the present one included. The scan is linear in the walked entries, but it runs only after a changed hash, where its cost is tiny compared with the read.

Take a directory with draft.bin and notes.txt, where draft.bin has 3,000,000 bytes at the first status and 5,000,000 when its hash is done. Today the record built from the shorter file is accepted and handed on. With the second status the sizes differ, fileIndex_ is 1, and the name has been walked once, so draft.bin is appended and the listing has three entries. notes.txt is hashed next, and then draft.bin gets its second turn. If it keeps 5,000,000 bytes and its time, its record goes out once, with the right hash.

If draft.bin keeps growing instead, the second turn happens with fileIndex_ at 3 and counts two occurrences, so the name is appended once more. The third turn has fileIndex_ at 4 and counts three. That reaches the limit, the output says that the file keeps changing, and nothing is appended. fileIndex_ now equals the four entries of the listing, so the next call reports the directory as done.

A file that is deleted during its hash needs no branch of its own. The second status fails, which counts as a change, and on its next turn the status check at the top prints kNoStatusText and skips it. One detail needs care: name points into an element of the vector that is about to grow. I therefore make the copy before push_back, and the function returns without using name again.

I also consider checking the file between crumbs and giving up at the first change. That would save reading, but the three turns of a large copy in a directory with few other files would be used up almost at once. Hashing to the end takes longer, and that time helps the copy to finish. A postponed file returns Outcome::kHashed, so its step counts as one that read data and hashSome ends the batch there.

A test can use the keep-running callback, which the thread calls between crumbs, to append to a file of several crumbs during its first hash. It should find no record in the first batch, no entry in the known files, and one correct record after the extra turn. A second test appends on every turn and expects the run to finish with the file left out after three hashes. A third breaks a hash off through the callback, allows work again, and expects the same file to be hashed by the next step. Files that do not change should give the records and messages they give today, at the price of one more status call per hashed file.

@@ -2,9 +2,11 @@
  * Runs each pass through step(), in this order: a stop check, taking over a list handed in by
  * hashDirectories, at most one verification, one batch of directory files, and last the idle check
  * that ends the thread. The walk keeps its place across steps in paths_, listing_ and fileIndex_,
- * so a batch cut short resumes at the next file. dirLock_ guards the pending list, the run counter
- * and the save paths; finishLock_ guards the verification queue. stopWhenIdle takes the two locks
- * in that order.
+ * so a batch cut short resumes at the next file, and a hash broken off by a stop resumes at the
+ * same file. A file that changed while it was hashed is put back at the end of listing_ and gets
+ * another turn there, at most kMaxHashTries turns in all. dirLock_ guards the pending list, the run
+ * counter and the save paths; finishLock_ guards the verification queue. stopWhenIdle takes the two
+ * locks in that order.
  */
 #include "transfer/sharing/hash_thread.h"
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// How many times one run hashes a file that changes under it before the file is left out.
+constexpr int kMaxHashTries = 3;
+constexpr const char* kChangedText = "%s changed while it was hashed, trying again later\n";
+constexpr const char* kKeepsChangingText = "ERROR: %s keeps changing, not shared\n";
+
+// Whether the path still names a file of the same kind, size and modification time. Size and time
+// are what a known record is matched on, so a change that this misses would be missed there too. A
+// file that is gone counts as changed.
+bool unchangedSince(const char* path, const FileStatus& before) {
+    FileStatus after;
+    if (!fs_status(path, after)) return false;
+    return after.kind == before.kind && after.size == before.size &&
+           after.modified == before.modified;
+}
+
+// The turns the name has had among the first `walked` entries, the present one included. A
+// directory holds a name once, so every further entry of it was put there by hashAgainLater.
+int turnsTaken(const DirListing& listing, size_t walked, const char* name) {
+    int turns = 0;
+    for (size_t i = 0; i < walked; i++) {
+        if (listing.files[i].equals(name)) turns++;
+    }
+    return turns;
+}
+
+// Puts a file whose hash is out of date at the end of its directory's listing, so that the other
+// files go first and the writer gets time to finish. After kMaxHashTries turns the file is left
+// out instead, or a file that is written to all the time would keep the run from ending.
+void hashAgainLater(DirListing& listing, size_t walked, const char* name) {
+    if (turnsTaken(listing, walked, name) >= kMaxHashTries) {
+        metaPrintRaw(kKeepsChangingText, name);
+        return;
+    }
+    metaPrintRaw(kChangedText, name);
+    // Copied first: name points into the listing, whose entries may move as it grows.
+    OwnedString again(name);
+    listing.files.push_back(std::move(again));
+}
+
 void post(int code, void* data) {
     if (messageQ) messageQ->post(code, data);
 }
@@ -180,7 +221,9 @@
 
 // A directory that cannot be listed is dropped from the share list and skipped. Skipped and reused
 // files both count toward kBatchFiles, so 256 quick files end the batch even before 20 ms have
-// passed. The batch is posted only if it holds records; the task thread then owns it.
+// passed. A file put back for another turn ends the batch like a hashed one, since its data was
+// read. Its directory stays at the front of paths_ until that turn is over, so the run cannot
+// finish before it. The batch is posted only if it holds records; the task thread then owns it.
 void HashThread::hashSome(StepResult& result) {
     auto batch = std::make_unique<SharedFileBatch>();
     batch->run = run_;
@@ -220,16 +263,19 @@
     if (!batch->records.empty()) post(MSG_ADD_SHARED_FILES, batch.release());
 }
 
-// Reuses a known record on a size, time and name match. Otherwise it hashes the file. When that
-// hash is already known, the known entry is moved to this path, time and name, and its tags are
-// copied. A new file is imported, and a copy joins the known files. A failed hash or import still
-// returns kHashed, so the step pauses.
+// Reuses a known record on a size, time and name match. Otherwise it hashes the file. A hash counts
+// only if the file is unchanged afterwards; if not, the record is dropped before it reaches the
+// known files or the batch, and the file is put back for another turn. When the hash is already
+// known, the known entry is moved to this path, time and name, and its tags are copied. A new file
+// is imported, and a copy joins the known files. A failed hash or import and a file put back still
+// return kHashed, so the step pauses. On a quit the walk stays at the file.
 HashThread::Outcome HashThread::hashNextFile(SharedFileBatch* batch) {
     if (fileIndex_ >= listing_->files.size()) return Outcome::kDirectoryDone;
     const char* name = listing_->files[fileIndex_++].c_str();
     OwnedString path;
     path.format("%s%c%s", paths_.front().c_str(), '/', name);
 
+    // The file as it is before any of it is read; compared again once it is hashed.
     FileStatus status;
     if (!fs_status(path.c_str(), status)) {
         metaPrintRaw(kNoStatusText, name);
@@ -253,7 +299,17 @@
     if (TransferUI* ui = currentTransferUI()) ui->setStatus(name);
     bool quit = false;
     std::unique_ptr<FileMeta> record(hashFile(path.c_str(), &quit));
-    if (quit) return Outcome::kQuit;
+    if (quit) {
+        // A start may withdraw the stop; the run then hashes this file again from its beginning.
+        fileIndex_--;
+        return Outcome::kQuit;
+    }
+    // Looked at before the record: a file cut short while it is read can fail to hash, and that
+    // deserves another turn as well.
+    if (!unchangedSince(path.c_str(), status)) {
+        hashAgainLater(*listing_, fileIndex_, name);
+        return Outcome::kHashed;
+    }
     if (!record) {
         metaPrintRaw(kCouldntHashText, name);
         return Outcome::kHashed;
